When a saved session holds a hold state of the wrong type or size, restoring ignores it without a word and can still report success. The user should get an error in the host's log, and the host a failure status, while the current hold state stays.

`restore` applies a retrieved hold value only when `type == urids.boolean` and `size == sizeof(std::int32_t)`. When either test fails, nothing happens and the function goes on to `return status`. The comment above the function promises that something that is not a saved table is refused with a message, but it says nothing about hold. The result is that a damaged hold value looks exactly like a successful restore, and the user finds the timbre moving, or frozen, without any hint of why.

I keep the acceptance condition as it is and add the missing refusal branch. Converting other types, such as an integer atom, would be more lenient, but it would mean guessing what a foreign value means, and refusing matches how the table is treated. The message gives the size and type found next to those expected, so it is correct whether the type, the size or both are wrong. It goes into a fixed local buffer and through `urids.logError`, so the function's promise to allocate nothing still holds.

Suppose `urids.boolean` is 12 and the host hands back 4 bytes of type 17. Today the condition is false, `restoreHold` is not called, and the answer is `LV2_STATE_SUCCESS` if nothing failed earlier. With the change, the log says that the hold state has 4 bytes of type 17, not 4 bytes of type 12, and the answer is `LV2_STATE_ERR_BAD_TYPE`. A value of type 12 with 1 byte is refused in the same way, while a 4-byte value of type 12 is still copied into `held` and applied.

`status` may already carry an error from the table, so I set it only while it is still `LV2_STATE_SUCCESS`, which lets the first refusal win. A missing hold remains no error, since sessions without that key are legitimate. The comment has to cover hold as well. Tests should pin down a wrong type and a wrong size, each leaving hold unchanged, and a bad table together with a bad hold, which should log both messages and answer the table's status.

@@ -39,8 +39,9 @@
 }
 
 // Called by the host on a non-real-time thread, never during run(). A table
-// that is missing leaves the current one; one that is not a saved table is
-// refused with a message in the host's log. Allocates nothing.
+// or hold that is missing leaves the current one; one that is not of the
+// saved form is refused with a message in the host's log, and the status of
+// the first refusal is the answer. Allocates nothing.
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, std::uint32_t, const LV2_Feature* const*) {
   Instrument& plugin = *self(instance);
@@ -77,6 +78,18 @@
       std::int32_t held = 0;
       std::memcpy(&held, value, sizeof held);
       plugin.restoreHold(held != 0);
+    } else {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "Morvel: the saved hold state has %zu bytes of type %u, not %zu bytes of "
+                    "type %u; the current hold state stays\n",
+                    size, static_cast<unsigned>(type), sizeof(std::int32_t),
+                    static_cast<unsigned>(urids.boolean));
+      urids.logError(message);
+      // A table refused above keeps its own status.
+      if (status == LV2_STATE_SUCCESS) {
+        status = LV2_STATE_ERR_BAD_TYPE;
+      }
     }
   }
   return status;
